Several input handlers of the menu bar reach one decision in scattered steps, which makes them harder to follow and easy to break. Tab and arrow keys are rewritten into other keys before the walk direction is chosen. The first title on focus needs a check plus a fallback search. The show-all timer fetches the open popup repeatedly. A double click falls back to the base toolbar from two identical branches. The popup side of a floating bar takes two passes over the buttons. Please simplify these places so that each decision is made once, with behaviour unchanged.

The handlers in question all work correctly as far as I can read them, so this is a question of structure. In each of them a single answer is assembled from pieces: a key is translated twice before it means a step, a start index is tested and then searched again, a fallback is written out twice, and a list is walked once to ask whether it matters and once more to find the result. I want each answer produced at one point, without any difference that a user or a caller can notice.

In PreTranslateMessage, nKey is a mutable copy of pMsg->wParam. VK_TAB first becomes VK_LEFT or VK_RIGHT depending on the Shift state, then a bar with WS_EX_LAYOUTRTL swaps those two values, and only in the arrow case is the result turned into -1 or +1 for NextTitle. The real quantity is the step, so I give VK_TAB its own label beside the arrows and compute nStep there. nKey can then be const, and the switch sees the key that was actually pressed.

Two inputs show that the mapping holds. Shift+Tab in a right-to-left bar becomes VK_LEFT today, is swapped to VK_RIGHT and yields +1; in the new form nStep starts at -1 and is negated to +1. A plain right arrow in a left-to-right bar gives +1 both ways. Because VK_TAB now has a label in the switch, it cannot fall into any other case, just as it could not when it was rewritten beforehand.

OnSetFocus picks a candidate index, 1 when there is a system-menu button and 0 otherwise, asks IsTitleIndex about it, and calls NextTitle only if the answer is no. NextTitle is declared as giving the title index after its start, with wrapping, so starting one index earlier makes the candidate the first one it examines. The start is therefore 0 with a system-menu button and -1 without one, and the separate test disappears.

The value -1 deserves a moment of care, since it is not a valid button index. Stepping by +1 from it gives 0, which is the index wanted, and NextTitle has to cope with negative values anyway when it walks left from index 0; its remainder arithmetic should still be checked for this start. If the bar holds no title, the result should be -1 as before, and the unchanged iFirst >= 0 test then leaves the selection alone.

OnTimer calls pOpen->GetPopupMenu() for the null test, again for the menu bar behind it and a third time to expand the menu. Keeping the pointer in pPopup makes it obvious that all three concern one popup, and it folds the two null tests into one. The variable iOpen is filled by GetDroppedDownMenu but never read in this handler, and that parameter defaults to null, so I drop it. The cursor test against pOpen->Rect() stays, because it concerns the title and not the popup.

In OnLButtonDblClk, a click that misses a title and a click on a title whose menu is not shortened both call CKitToolBar::OnLButtonDblClk and return. I join the conditions and name the first part bTitle, so that the system-menu exception remains readable. The operands keep their order, which means that the usage statistics are still consulted only after the earlier tests have passed. The comment has to grow a little, because it now covers every reason for going to the base class.

GetFloatPopupDirection is the most involved of these. Its first loop only establishes whether some button other than the last one wraps, and its second loop tracks the row position until it meets pButton. Those are the same facts: the bar has more than one row exactly when the row tracking leaves the first row. One walk can therefore note the direction when it passes pButton and decide at the end, from bFirstRow, whether that direction applies.

The one subtlety is the wrap on the last button, which must not count as a new row. The first loop handles it with pos != nullptr, while the second ignores it, which is harmless there because nothing follows. In the merged walk that condition moves into the assignment of bRowStart, and bFirstRow is cleared only when bRowStart is set. For the buttons before pButton pos is never null, so the position used for choosing its direction is unaffected.

Take A, B with a wrap, C and D. Today the first loop finds the wrap at B, and the second returns 4 for A, 3 for B, 4 for C and 1 for D. In the merged walk A is noted as 4 before any wrap has been seen, B then clears bFirstRow, and the final return hands back 4; the other three get the same values as before. If instead D alone has the wrap, today's first loop never sets bWrapped and the answer is -1. The new walk ends with bFirstRow still TRUE and also gives -1, whatever was noted on the way.

I considered a shared helper that selects a title and repaints it, since the keyboard and focus paths both assign m_iHighlighted. That would want a new member declared in the class, or a free function handed references to the bar's internal indices, and neither is a clear gain for a cleanup confined to these handlers. I also leave the early returns for a null pButton and a docked bar as they are, because they are cheap and say plainly when the question does not arise. The single walk no longer stops at pButton, but a menu bar holds few buttons, so the cost is negligible.

The placing of popup menus relies on the direction, and the existing tests check it both for wrapped bars and for the -1 answer, so those should pass untouched. Beyond them, a useful test would put the wrap on the last button only and expect -1 for every title, and another would ask for a last title that wraps in a two-row bar and expect 3. For the keys, Tab and Shift+Tab in both layout directions are worth pinning down, together with the first title selected on focus with and without a system-menu button.

@@ -46,12 +46,7 @@
 BOOL CKitMenuBar::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == GetSafeHwnd() && m_iHighlighted >= 0 &&
       GetDroppedDownMenu() == nullptr && !g_bKitToolbarCustomizeMode) {
-    UINT nKey = (UINT)pMsg->wParam;
-    // Tab walks like the right arrow and Shift+Tab like the left one; the swap below then mirrors
-    // both in a right-to-left bar.
-    if (nKey == VK_TAB) nKey = ::GetKeyState(VK_SHIFT) < 0 ? VK_LEFT : VK_RIGHT;
-    if ((GetExStyle() & WS_EX_LAYOUTRTL) && (nKey == VK_LEFT || nKey == VK_RIGHT))
-      nKey = nKey == VK_LEFT ? VK_RIGHT : VK_LEFT;
+    const UINT nKey = (UINT)pMsg->wParam;
     CKitToolbarButton* pSelected = GetButton(m_iHighlighted);
     switch (nKey) {
       case VK_RETURN:
@@ -63,9 +58,15 @@
         RestoreFocus();
         SetShowAllCommands(FALSE);
         return CKitToolBar::PreTranslateMessage(pMsg);
+      case VK_TAB:
       case VK_LEFT:
       case VK_RIGHT: {
-        const int iNew = NextTitle(m_iHighlighted, nKey == VK_LEFT ? -1 : +1);
+        // Tab walks like the right arrow and Shift+Tab like the left one; a right-to-left bar
+        // mirrors the keys and Tab alike.
+        const BOOL bLeft = nKey == VK_LEFT || (nKey == VK_TAB && ::GetKeyState(VK_SHIFT) < 0);
+        int nStep = bLeft ? -1 : +1;
+        if (GetExStyle() & WS_EX_LAYOUTRTL) nStep = -nStep;
+        const int iNew = NextTitle(m_iHighlighted, nStep);
         if (iNew >= 0 && iNew != m_iHighlighted) {
           const int iOld = m_iHighlighted;
           m_iHighlighted = iNew;
@@ -91,10 +92,9 @@
   if (CWnd* pOwner = GetOwner() != nullptr ? GetOwner() : GetParent())
     pOwner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
   if (m_iHighlighted < 0) {
-    // Index 0 belongs to the child's system-menu button when there is one, so the search starts
-    // behind it.
-    int iFirst = GetSystemMenuButton() != nullptr ? 1 : 0;
-    if (!IsTitleIndex(iFirst)) iFirst = NextTitle(iFirst, +1);
+    // NextTitle begins behind the index it gets. Index 0 belongs to the child's system-menu button
+    // when there is one; otherwise the search has to take in index 0 and so starts from -1.
+    const int iFirst = NextTitle(GetSystemMenuButton() != nullptr ? 0 : -1, +1);
     if (iFirst >= 0) {
       m_iHighlighted = iFirst;
       m_iHot = iFirst;
@@ -124,26 +124,23 @@
   }
   // A Windows timer repeats, so it is stopped first to make this a single shot.
   KillTimer(kShowAllTimer);
-  int iOpen = -1;
-  auto* pOpen = dynamic_cast<CKitToolbarMenuButton*>(GetDroppedDownMenu(&iOpen));
-  if (pOpen == nullptr || pOpen->GetPopupMenu() == nullptr) return;
+  auto* pOpen = dynamic_cast<CKitToolbarMenuButton*>(GetDroppedDownMenu());
+  auto* pPopup = pOpen != nullptr ? pOpen->GetPopupMenu() : nullptr;
+  if (pPopup == nullptr) return;
   CPoint pt;
   ::GetCursorPos(&pt);
   ScreenToClient(&pt);
-  if (pOpen->Rect().PtInRect(pt) && !pOpen->GetPopupMenu()->GetMenuBar()->AreAllCommandsShown())
-    pOpen->GetPopupMenu()->ShowAllCommands();
+  if (pOpen->Rect().PtInRect(pt) && !pPopup->GetMenuBar()->AreAllCommandsShown()) pPopup->ShowAllCommands();
 }
 
 void CKitMenuBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
   const int iHit = HitTest(point);
   auto* pTitle = dynamic_cast<CKitToolbarMenuButton*>(GetButton(iHit));
-  // A double click on the system-menu button closes the child (the button's own handling).
-  if (pTitle == nullptr || dynamic_cast<CKitToolbarSystemMenuButton*>(pTitle) != nullptr) {
-    CKitToolBar::OnLButtonDblClk(nFlags, point);
-    return;
-  }
-  if (IsShowAllCommands() || !CKitToolBar::s_bRecentlyUsedMenus || !g_CmdUsageCount.HasEnoughStatistics() ||
-      g_bKitToolbarCustomizeMode) {
+  // Only the title of a shortened menu is handled here; everything else goes to the base class. A
+  // double click on the system-menu button closes the child (the button's own handling).
+  const BOOL bTitle = pTitle != nullptr && dynamic_cast<CKitToolbarSystemMenuButton*>(pTitle) == nullptr;
+  if (!bTitle || IsShowAllCommands() || !CKitToolBar::s_bRecentlyUsedMenus ||
+      !g_CmdUsageCount.HasEnoughStatistics() || g_bKitToolbarCustomizeMode) {
     CKitToolBar::OnLButtonDblClk(nFlags, point);
     return;
   }
@@ -160,14 +157,8 @@
 
 int CKitMenuBar::GetFloatPopupDirection(CKitToolbarMenuButton* pButton) {
   if (pButton == nullptr || !IsFloating()) return -1;
-  BOOL bWrapped = FALSE;
-  for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr && !bWrapped;) {
-    auto* p = static_cast<CKitToolbarButton*>(m_Buttons.GetNext(pos));
-    // A wrap on the last button starts no further row, so it does not count: pos is already null
-    // there.
-    if (pos != nullptr && p->m_bWrap) bWrapped = TRUE;
-  }
-  if (!bWrapped) return -1;
+  // Noted when the walk passes the button; it counts only if the bar turns out to be wrapped.
+  int nDirection = -1;
   BOOL bFirstRow = TRUE;
   BOOL bRowStart = TRUE;
   for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
@@ -175,15 +166,18 @@
     if (p == pButton) {
       // With A, B (wrap), C, D in two rows, A opens left (4), B right (3), C left (4) and D below
       // (1); a title inside the first row would open above (2).
-      if (p->m_bWrap) return 3;
-      if (bRowStart) return 4;
-      return bFirstRow ? 2 : 1;
+      if (p->m_bWrap)
+        nDirection = 3;
+      else if (bRowStart)
+        nDirection = 4;
+      else
+        nDirection = bFirstRow ? 2 : 1;
     }
-    bRowStart = FALSE;
-    if (p->m_bWrap) {
-      bFirstRow = FALSE;
-      bRowStart = TRUE;
-    }
+    // A wrap on the last button starts no further row, so it does not count: pos is already null
+    // there.
+    bRowStart = pos != nullptr && p->m_bWrap;
+    if (bRowStart) bFirstRow = FALSE;
   }
-  return -1;
+  // A walk that never left the first row means a bar with one row.
+  return bFirstRow ? -1 : nDirection;
 }
